The window tests never tell a stored position that is honoured from one that is ignored. A program that always opened its window at the usual place, with the stored size, could still pass them. The placement rule is also tried only on screens that start at the top edge and share one size.

We want tests showing that a window stored whole on the screen comes back exactly there over restarts, and that one stored off every screen is centred. The rule should also be covered for reserved screen edges, stacked or uneven screens, a primary screen on the right, and frames too large in one direction only.

The window-level checks on the stored place are weaker than they look. In the loop over off-screen positions, each start must end with the frame inside `screen` and with a size of 700 x 500. Nothing there says where inside the screen the frame has to be. A window pushed into a corner satisfies both checks just as well as a centred one.

The restart test has a related blind spot. It ends by comparing `stored.values.winPos` with `firstFrame`, which is the frame that the first start came up with. As that start probably has no stored position, `firstFrame` is simply the usual place. A program that dropped the stored position and always used the usual place would give the same frame each time, and it would also store the same text.

To close that gap, I need a start from a position that the test chooses and that is unlikely to be the usual one. I use two frames of 700 x 500, one flush with the top left corner of the available area and one flush with its bottom right corner. On any screen larger than that size the two frames differ, so no single fixed place can satisfy both. The size is safe because the off-screen loop already expects 700 x 500 to be kept on this same screen.

Each of these frames goes through two starts. The first start reads the entry that the test wrote, and the second reads what the first one stored on closing. After both, the file must still hold the same `WinPos` text. This catches a drift of a few pixels, for instance from frame margins being added once too often, which a single start could miss when reading and writing are wrong in the same way.

Take an available area of 800 x 800 at 0,0 as an example. The bottom right frame is then 700 x 500 at 100,300, which is stored as 100;300;800;800. If the program ignored that position and centred the window, the frame would be at 50,150. Under the present lines that result raises no complaint, because no such start is tried. With the new test, the comparison with `frame` fails at the first start.

The conversion from a `QRect` to the stored text is now needed in more than one test. The right and bottom values are left plus width and top plus height, which is one more than `QRect::right()` and `QRect::bottom()` return, so it is easy to get wrong when written out again. I therefore move it, together with its explanation, into a small fixture function, `WinPosOf`, and the restart test uses the same function. The value it compares stays the same.

In the off-screen loop I add the centring check. I do not want to assert an exact corner, because the parity of the screen size is not known. Instead I compare the room on opposite sides of the frame and allow a difference of one pixel. On an 800 x 800 area the room is 50 on the left and right and 150 above and below, so both differences are 0. A frame left at 0,0 would give differences of 100 and 300, and both checks would fail, whereas containment and size alone would accept it.

The rest concerns `PlaceOnScreens` itself. Its contract is to keep a frame that lies whole on one area. Otherwise it picks the area with the most overlap, shrinks the frame where it is larger, moves it as little as possible, and centres it when it comes from off every area. The present examples use two equal screens side by side, or one scaled screen, and all of those areas start at y 0. An implementation that mixed up an area's width with its right edge, or forgot to add its top, could get through part of these.

The area with reserved edges is the most useful addition, because available rectangles normally leave out panels and docks. I use 940 x 770 at 60,30. A 600 x 400 frame stored at 0,0 must move to 60,30. One from off the screen must be centred at 230,215, since (940 - 600) / 2 is 170 and (770 - 400) / 2 is 185, each added to the area's origin. Code that forgot the origin would answer 170,185.

The other arrangements each isolate one part of the rule. Stacked screens make the overlap depend on height: 100 rows on the upper screen against 300 on the lower one. The uneven pair has a second screen that is smaller and lower, so both its right edge and its top matter. With the primary screen on the right, the centred frame belongs at x 1200, which separates "first in the list" from "leftmost".

Frames too large in one direction need their own cases, because the existing oversized examples exceed the screen in both directions. A 1500 x 400 frame at 100,100 has to become 1000 x 400 at 0,100: the width is cut, and the height and the top stay. Code that resized the frame to the whole screen whenever either side was too large would pass the present examples and fail this one. The tall frame at x 1200 checks the other direction on the second screen.

I leave out ties in overlap and an empty list of areas, because the contract says nothing about them and a test should not invent an answer. I also avoid moving the window by hand between starts. What the program stores after such a move would still have to be checked, and the stored-position cases do not need it. Every existing expectation stays as strict as it is, and the new ones ask only for what the placement contract promises.

@@ -39,6 +39,12 @@
         // The folder is made first so that WriteFile has somewhere to put the settings file.
         dir_.MakeDir("home/.config/Tessarin/Kelvane");
         dir_.WriteFile("home/.config/Tessarin/Kelvane/Kelvane.ini", SettingsXml(body));
+    }
+    // The WinPos entry of a frame: left, top, right, bottom with right = left + width, e.g. a
+    // 700 x 500 frame at 100,80 is stored as 100;80;800;580.
+    static std::string WinPosOf(const QRect& frame) {
+        return FormatWinPos({frame.left(), frame.top(), frame.left() + frame.width(),
+                             frame.top() + frame.height()});
     }
     // Available geometry leaves out the screen areas that the desktop reserves, so "on the screen"
     // means the part a window may use.
@@ -140,11 +146,32 @@
         dlg->close();
     }
     const LoadedSettings stored = LoadSettings(SettingsFile());
-    // WinPos is left, top, right, bottom with right = left + width, e.g. a 700 x 500 frame at
-    // 100,80 is stored as 100;80;800;580.
-    EXPECT_EQ(stored.values.winPos, FormatWinPos({firstFrame.left(), firstFrame.top(),
-                                                  firstFrame.left() + firstFrame.width(),
-                                                  firstFrame.top() + firstFrame.height()}));
+    EXPECT_EQ(stored.values.winPos, WinPosOf(firstFrame));
+}
+
+TEST_F(WindowFaults, APositionOnTheScreenIsKeptOverRestarts) {
+    const QRect screen = Screen();
+    const QSize size(700, 500);
+    // Flush with two opposite corners, so that no one place the window might choose by itself
+    // satisfies both.
+    const QRect topLeft(screen.topLeft(), size);
+    const QRect bottomRight(QPoint(screen.left() + screen.width() - size.width(),
+                                   screen.top() + screen.height() - size.height()),
+                            size);
+    for (const QRect& frame : {topLeft, bottomRight}) {
+        const std::string winPos = WinPosOf(frame);
+        SCOPED_TRACE(winPos);
+        ASSERT_TRUE(screen.contains(frame)) << "the screen is too small for this test";
+        WriteSettings(SettingsEntry("WinPos", winPos));
+        // The first start reads the entry written here, the second what the first one stored.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            auto dlg = Start();
+            EXPECT_EQ(dlg->frameGeometry(), frame) << "exactly where it was stored";
+            dlg->close();
+        }
+        EXPECT_EQ(LoadSettings(SettingsFile()).values.winPos, winPos);
+    }
 }
 
 TEST_F(WindowFaults, APositionOffEveryScreenComesBackOntoTheScreen) {
@@ -157,6 +184,12 @@
         auto dlg = Start();
         EXPECT_TRUE(screen.contains(dlg->frameGeometry())) << "on the screen, whole";
         EXPECT_EQ(dlg->frameGeometry().size(), QSize(700, 500)) << "with the stored size";
+        // Centred: the room on opposite sides is equal, but for the pixel of an odd remainder.
+        const QRect frame = dlg->frameGeometry();
+        EXPECT_LE(qAbs((frame.left() - screen.left()) - (screen.right() - frame.right())), 1)
+            << "centred between left and right";
+        EXPECT_LE(qAbs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), 1)
+            << "centred between top and bottom";
     }
     // Grown past the screen (as an earlier version let it): shrunk to fit.
     WriteSettings(SettingsEntry("WinPos", "10;10;2516;2100"));
@@ -174,14 +207,31 @@
     // Centred on the first screen: (1000 - 600) / 2 = 200 and (800 - 400) / 2 = 200.
     EXPECT_EQ(PlaceOnScreens(QRect(2500, 100, 600, 400), two), QRect(200, 200, 600, 400))
         << "off both: centred on the first";
+    // The first screen need not be the leftmost: here x is 1000 + (1000 - 600) / 2 = 1200.
+    const QList<QRect> primaryRight = {QRect(1000, 0, 1000, 800), QRect(0, 0, 1000, 800)};
+    EXPECT_EQ(PlaceOnScreens(QRect(2500, 100, 600, 400), primaryRight), QRect(1200, 200, 600, 400))
+        << "off both: centred on the first, which is the right one";
     EXPECT_EQ(PlaceOnScreens(QRect(-20, -50, 600, 400), two), QRect(0, 0, 600, 400))
         << "title above the screen";
     // 200 pixels lie on the first screen and 400 on the second, so the frame moves wholly onto the
     // second at x 1000.
     EXPECT_EQ(PlaceOnScreens(QRect(800, 100, 600, 400), two), QRect(1000, 100, 600, 400))
         << "across the seam: onto the screen holding most of it";
+    // One screen above the other: 100 rows lie on the upper one and 300 on the lower one.
+    const QList<QRect> stacked = {QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 700, 600, 400), stacked), QRect(100, 800, 600, 400))
+        << "across a level seam: onto the lower screen";
+    // The second screen is smaller and stands lower: its right edge is at 1800, its top at 200.
+    const QList<QRect> uneven = {QRect(0, 0, 1000, 800), QRect(1000, 200, 800, 600)};
+    EXPECT_EQ(PlaceOnScreens(QRect(1300, 150, 600, 400), uneven), QRect(1200, 200, 600, 400))
+        << "held by the edges of the screen it is on";
     // Larger than any screen: cut to the first screen's 1000 x 800 at its corner.
     EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 1500, 1100), two), QRect(0, 0, 1000, 800));
+    // Too large in one direction only: the other direction keeps its size and place.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 1500, 400), two), QRect(0, 100, 1000, 400))
+        << "too wide";
+    EXPECT_EQ(PlaceOnScreens(QRect(1200, 100, 600, 1100), two), QRect(1200, 0, 600, 800))
+        << "too high";
     // Stored at 1x, started at 2x: the same 1920 x 1080 screen is 960 x 540 now,
     // and the run buttons at the window's foot must show.
     const QList<QRect> scaled = {QRect(0, 0, 960, 540)};
@@ -189,6 +239,18 @@
     // 540, so y becomes 540 - 500 = 40.
     EXPECT_EQ(PlaceOnScreens(QRect(300, 200, 700, 500), scaled), QRect(260, 40, 700, 500));
     EXPECT_EQ(PlaceOnScreens(QRect(0, 0, 1800, 1000), scaled), QRect(0, 0, 960, 540));
+    // A 1000 x 800 screen whose desktop reserves 60 pixels on the left and 30 at the top.
+    const QList<QRect> reserved = {QRect(60, 30, 940, 770)};
+    EXPECT_EQ(PlaceOnScreens(QRect(60, 30, 600, 400), reserved), QRect(60, 30, 600, 400))
+        << "beside the reserved edges: stays";
+    EXPECT_EQ(PlaceOnScreens(QRect(0, 0, 600, 400), reserved), QRect(60, 30, 600, 400))
+        << "under the reserved edges: pulled out";
+    // The area ends at 1000 and 800, so x becomes 1000 - 600 and y 800 - 400.
+    EXPECT_EQ(PlaceOnScreens(QRect(700, 600, 600, 400), reserved), QRect(400, 400, 600, 400));
+    // Centred in what is left: 60 + (940 - 600) / 2 = 230 and 30 + (770 - 400) / 2 = 215.
+    EXPECT_EQ(PlaceOnScreens(QRect(2500, 100, 600, 400), reserved), QRect(230, 215, 600, 400));
+    EXPECT_EQ(PlaceOnScreens(QRect(0, 0, 1000, 800), reserved), QRect(60, 30, 940, 770))
+        << "as large as the whole screen: cut to the available part";
 }
 
 TEST_F(WindowFaults, FontResetBringsBackTheDefaultSize) {
